When saving the player cards is broken off by a script interruption, the log says nothing of cards that had already failed to save earlier in the same run. Those failures should still get their warning, with path and reason, and the interruption must still reach the caller.

SaveAllPlayerData does not log an ordinary failure at once. The catch block puts the player's number in failed, keeps the path and reason of the first failure in firstPath and firstReason, and the loop goes on. The warning is written only after the loop. When ScriptInterruption::IsActive() holds, however, the catch block logs the card being written and rethrows on the spot. That throw skips everything after the loop, so whatever failed has collected is lost with the stack frame.

Suppose card 1 fails with an ordinary error and card 2 is then broken off. Today the log gets "Saving player #2 to ... was broken off: ..." and no word that card 1 still has its old contents. With the change the same line is followed by "WARNING: Could not save player #1 to path ...", with its reason. If cards 1 and 2 fail and card 3 is broken off, the warning also ends with "; player #2 was not saved either".

I keep the interruption in a std::exception_ptr, leave the loop with break, and rethrow it once the warning is out. Leaving the loop keeps the present rule that later cards are not attempted, and std::rethrow_exception passes on the caught exception with its own type. Writing a second warning inside the catch block would mean repeating the code that builds the text about the other players, or moving it into a helper; deferring the throw lets the existing text serve both endings. When nothing failed earlier, the exception has to leave before return true, otherwise a broken-off save would report success.

I rethrow before the call to OnSaveFailed. The application does not hear of an earlier failure in this case today either, and its handler may probably run script code, which is unwise while an interruption is active. A test should make card 1 fail and interrupt card 2, then expect both log lines, the exception at the caller and no OnSaveFailed call. A second test should interrupt the first card and expect the exception without any save warning.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -307,6 +308,8 @@
     std::vector<int> failed;
     std::string firstPath;
     std::string firstReason;
+    // The interruption that ended the saving early, if one did.
+    std::exception_ptr brokenOff;
     const int count = players.GetPlayerCount();
     for (int i = 1; i <= count; ++i) {
         std::string path = PlayerCardPath(folder, i);
@@ -325,7 +328,9 @@
             // Broken off (see Application::WriteConfig): the cards not yet written stay as they were.
             if (ScriptInterruption::IsActive()) {
                 LogWrite("Saving player #%d to \"%s\" was broken off: %s\n", i, path.c_str(), e.GetMessage().c_str());
-                throw;
+                // Rethrown below, once the log tells of the cards that failed before this one.
+                brokenOff = std::current_exception();
+                break;
             }
             // Only the first failure's path and reason are kept for the one warning.
             if (failed.empty()) {
@@ -335,8 +340,11 @@
             failed.push_back(i);
         }
     }
-    if (failed.empty())
+    if (failed.empty()) {
+        if (brokenOff)
+            std::rethrow_exception(brokenOff);
         return true;
+    }
     // "; players #2, #3 and #4 were not saved either"
     std::string others;
     // For failed players 1, 2, 3 and 4 this builds "#2, #3 and #4" and then "; players #2, #3 and
@@ -348,6 +356,9 @@
                  " not saved either";
     LogWrite("WARNING: Could not save player #%d to path \"%s\": %s%s\n", failed.front(), firstPath.c_str(),
              firstReason.c_str(), others.c_str());
+    // The caller gets the interruption itself; the application is not called while it is under way.
+    if (brokenOff)
+        std::rethrow_exception(brokenOff);
     // The application hears only the first failed path and its reason.
     if (Application* app = Application::GetInstance())
         app->OnSaveFailed(firstPath, firstReason);
